The third-person camera lets callers set the weight of its direction filter through SetDirectionSmoothing, but the camera tests only exercise the filter at its default of one tenth. If the setting stopped having an effect, every current check would still pass. Please cover a camera with a different weight: what the filtered direction is after the first sample and after a turn, that the look-at point of the first sample does not depend on the weight, and that a weight changed between two samples applies from the next sample on. The existing checks should keep their expectations.

The direction filter mixes each new direction of travel into the one it already holds. The present tests fix that mix at one value. The blend test expects the first sample's filtered direction to be 0.1 of the travel direction, and the turning test expects 0.1·x + 0.9·(0.1·z) after a turn from +z to +x. Both use a camera exactly as the constructor leaves it. The camera also offers SetDirectionSmoothing, which stores a new weight, and no check depends on that call.

The gap matters because the default hides a whole class of mistakes. If the filter used a literal 0.1 instead of the stored weight, the turning test would still get (0.1, 0, 0.09) and pass. The setter would be dead and the tests would not notice. Only a camera with another weight can tell the two apart.

I choose 0.5 as the other weight. The setter only calls its parameter a weight. The name of the turning test suggests that it is the share of the new direction, which is probably right, but these tests do not need to settle that. At 0.5 the new and the old direction have equal shares, so the expected values hold under either reading. The number is still far enough from 0.1 that an ignored setting cannot slip through the tolerance of Near, which is 1e-4 per axis.

Take the turn as an example. The target first moves along +z and then faces and moves along +x. At the default weight the filter holds (0, 0, 0.1) after the first sample and (0.1, 0, 0.09) after the second. With the weight at 0.5 it should hold (0, 0, 0.5) and then 0.5·x + 0.5·(0.5·z), which is (0.5, 0, 0.25). A camera that ignored the setting would stay at (0.1, 0, 0.09) and fail clearly on both x and z.

The blend test is the right place for the first-sample check, because it already computes the expected direction for five speeds. After one sample the weight only scales the filtered direction, so the line stays the same and the look-at point must still lie 3 along it. At speed 4.5 the expected direction is about (0.383, 0, 0.924). The default camera holds a tenth of that, and one with weight 0.5 should hold about (0.191, 0, 0.462). Both should look at about (1.148, 0, 2.772). I use a second camera inside the loop, since the filter carries its state from sample to sample and reusing the first camera would mix the two weights.

The remaining case is a weight changed while the camera is running. The setter stores a number and nothing else, so the filtered direction must be exactly the same right after the call, and EXPECT_EQ is the right comparison there. The next sample should then use the new weight on whatever the filter holds. Starting from (0, 0, 0.1), a turn to +x at weight 0.5 gives 0.5·x + 0.5·(0.1·z), or (0.5, 0, 0.05). This differs from the (0.5, 0, 0.25) of a camera that had the weight from the start, so the test also shows that past samples are not weighed again.

The new turning cases need the same target orientation that the existing turning test builds in a local matrix. Writing those three columns out two more times would invite a sign slip, so I move the matrix into a small helper next to Identity and let the existing test use it as well. Its values and expected result stay the same. The comment about the third column being the forward axis moves along with the matrix, and the part about velocity and forward axis agreeing stays in the test, where it explains the expected number.

I leave two things out on purpose. I do not check the camera position at another weight, because its sideways lag is also ten per cent and I would first have to check whether the two shares are connected. I also do not check the look-at point after a turn, since the present checks only establish it for a first sample. The new checks rest on the filter formula that the turning test already states, with only the weight replaced.

@@ -25,6 +25,12 @@
     Matrix3f m;
     m.MakeIdentity();
     return m;
+}
+
+// The axes of a target turned to face +x: the third column is the forward axis.
+Matrix3f FacingX()
+{
+    return Matrix3f::FromColumns(Vector3f(0, 0, -1), Vector3f(0, 1, 0), Vector3f(1, 0, 0));
 }
 
 // Works on a copy, so the caller keeps its vector. One case below passes a zero velocity; its
@@ -80,6 +86,14 @@
         EXPECT_TRUE(Near(camera.GetSmoothedDirection(), expected * 0.1f)) << c.forwardSpeed;
         // The look-at point lies 3 along the direction of travel.
         EXPECT_TRUE(Near(camera.GetNextLookAt(), expected * 3.0f)) << c.forwardSpeed;
+        // Another filter weight changes the length of the first filtered direction, not its line,
+        // so the look-at point is the same.
+        ThirdPersonCamera heavier(0, 0, -4, 0, 0, 3, 60, 1, 1000);
+        heavier.SetDirectionSmoothing(0.5f);
+        heavier.SetTarget(Vector3f(0, 0, 0), Identity(), velocity);
+        heavier.UpdateTarget(0.5);
+        EXPECT_TRUE(Near(heavier.GetSmoothedDirection(), expected * 0.5f)) << c.forwardSpeed;
+        EXPECT_TRUE(Near(heavier.GetNextLookAt(), expected * 3.0f)) << c.forwardSpeed;
     }
 }
 
@@ -89,14 +103,41 @@
     ThirdPersonCamera camera(0, 0, -4, 0, 0, 0, 60, 1, 1000);
     camera.SetTarget(Vector3f(0, 0, 0), Identity(), Vector3f(0, 0, 10));
     camera.UpdateTarget(1.0);
-    // Turned to face +x and moving that way.
-    const Matrix3f facingX = Matrix3f::FromColumns(Vector3f(0, 0, -1), Vector3f(0, 1, 0), Vector3f(1, 0, 0));
-    // The third column of facingX is the forward axis, here +x. Velocity and forward axis agree,
-    // so the unfiltered direction is exactly +x and only the filter keeps a share of z.
-    camera.SetTarget(Vector3f(0, 0, 0), facingX, Vector3f(10, 0, 0));
+    // Turned to face +x and moving that way. Velocity and forward axis agree, so the unfiltered
+    // direction is exactly +x and only the filter keeps a share of z.
+    camera.SetTarget(Vector3f(0, 0, 0), FacingX(), Vector3f(10, 0, 0));
     camera.UpdateTarget(2.0);
     // 0.1·x + 0.9·(0.1·z)
     EXPECT_TRUE(Near(camera.GetSmoothedDirection(), Vector3f(0.1f, 0.0f, 0.09f)));
+}
+
+// With a weight of 0.5 the new direction and the filtered one so far count the same.
+TEST(ThirdPersonCamera, FilteredDirectionFollowsTheWeightThatIsSet)
+{
+    ScriptedCameraInput input;
+    ThirdPersonCamera camera(0, 0, -4, 0, 0, 0, 60, 1, 1000);
+    camera.SetDirectionSmoothing(0.5f);
+    camera.SetTarget(Vector3f(0, 0, 0), Identity(), Vector3f(0, 0, 10));
+    camera.UpdateTarget(1.0);
+    camera.SetTarget(Vector3f(0, 0, 0), FacingX(), Vector3f(10, 0, 0));
+    camera.UpdateTarget(2.0);
+    // 0.5·x + 0.5·(0.5·z)
+    EXPECT_TRUE(Near(camera.GetSmoothedDirection(), Vector3f(0.5f, 0.0f, 0.25f)));
+}
+
+TEST(ThirdPersonCamera, ChangedFilterWeightCountsFromTheNextSample)
+{
+    ScriptedCameraInput input;
+    ThirdPersonCamera camera(0, 0, -4, 0, 0, 0, 60, 1, 1000);
+    camera.SetTarget(Vector3f(0, 0, 0), Identity(), Vector3f(0, 0, 10));
+    camera.UpdateTarget(1.0);
+    const Vector3f before = camera.GetSmoothedDirection();
+    camera.SetDirectionSmoothing(0.5f);
+    EXPECT_EQ(camera.GetSmoothedDirection(), before);
+    camera.SetTarget(Vector3f(0, 0, 0), FacingX(), Vector3f(10, 0, 0));
+    camera.UpdateTarget(2.0);
+    // The first sample keeps its default weight: 0.5·x + 0.5·(0.1·z)
+    EXPECT_TRUE(Near(camera.GetSmoothedDirection(), Vector3f(0.5f, 0.0f, 0.05f)));
 }
 
 TEST(ThirdPersonCamera, CameraKeepsItsDistanceAlongTravelAndLagsSideways)
